Hot cues appear on a deck only as digits on the waveform, which covers a 30-second window. A hot cue elsewhere in the track leaves no trace on screen, although pressing its number either jumps or sets a new cue, depending on whether the slot is set. Once a deck has any hot cue, its time line should also show the four slot numbers, with set slots distinct from unset ones and the time of each set slot where there is room. On narrow panels the times go first, then all the numbers together. A deck without hot cues looks as it does today.

The screen gives a hot cue one form of presence today: the last loop of the waveform code calls `flag` with the cue's frame and the digit `U'1' + k`. That mark belongs to a waveform that shows a 30-second window around the play position. A hot cue two minutes away has no column there, so the DJ sees nothing for it.

This matters because of what the key does. The `HotCue` command jumps when the slot is set, and stores the heard position when it is not. Somebody who presses 3 in the belief that the slot is free will jump a playing deck, and somebody who expects a jump will silently set a new cue. The state of the slot decides the outcome, so it has to be readable before the key is pressed.

The data is already at hand. `Deck` carries `hot_cues`, an array of optional frames that holds what the engine last reported, and `draw_time_line` already turns frames into minutes and seconds with `clock_text` and the deck's sample rate. What is missing is purely a place on the screen that does not depend on the waveform window.

I want that place to be the time line. It holds three spans, the elapsed time, a separator and the remaining time, which take 16 columns for a track under 100 minutes. The rest of the row is empty. Another time within the same track belongs beside those two, and using this row takes no height from anything else in the panel.

The alternative nearest to the present code is to pin off-window digits to the left or right edge of the waveform. I reject it because several cues would pile up in one edge column and hide each other, and because a digit on the waveform would no longer mean that the cue is at that spot. It would also say nothing about which slots are unset. The waveform marks therefore stay exactly as they are.

The content of the addition is simple. When at least one slot is set, all four numbers follow the clock. A set slot is bold in the deck's colour, the same look `flag` gives its marks, and an unset one is dark grey. Each set slot is followed by its time in white. I show the unset slots as well, because knowing that a number is free is as useful as knowing that it is taken.

Width is the part that needs care, since the full text does not fit everywhere. The file already has a rule for this: `fit_fields` takes pieces that are shown whole or not at all, and removes the one with the lowest `keep` first, the later one among equals. If the clock gets 3, the numbers 2 and the times 1, the times disappear from the last slot backwards while the numbers stay. Writing a second fitting loop for one row would only duplicate that rule.

`fit_fields` has one behaviour I must not let loose here: it could drop single numbers, and it could drop the clock itself. A row that ends in "1 2" would suggest that slots 3 and 4 do not exist. So the numbers need a check up front: each takes three columns with its gap, and if the columns left by the clock cannot hold all of them, no hot cue field is produced. In that case, and for a deck without hot cues, the three clock spans go straight into the paragraph as they do now, so a panel narrower than the clock still shows its beginning instead of losing the row.

Take a track at 44100 Hz with `position` 2646000 and `total_frames` 10584000, slot 1 at frame 441000 and slot 3 at frame 5292000. Today the row reads "01:00  /  -03:00" at any width that holds it, and neither cue is mentioned. With a row of 55 columns it becomes "01:00  /  -03:00  1 00:10  2  3 02:00  4", which is 40 columns.

The same deck on a row of 35 columns is 5 columns short, so the time of slot 3 goes and the row reads "01:00  /  -03:00  1 00:10  2  3  4" in 34 columns. The 3 stays bold in the deck's colour, so it still reads as set. At 30 columns both times go and 28 columns remain. At 27 columns only 11 are left beside the clock, the numbers need 12, and the row falls back to the clock alone.

Two supporting changes follow. `Field` and `fit_fields` stand further down than `draw_time_line`, and the file defines its helpers before their use, so I move both up next to `spans_width`, which `fit_fields` relies on. Their bodies stay as they are, so the title bar and the help lines keep their results. A forward declaration would not be enough on its own anyway, because the new code builds vectors of `Field` and needs the complete type.

The other one is the digit itself. The waveform computes it as `U'1' + k`, and the time line needs the same number. I give both a small helper, `hot_cue_digit`, so that a slot cannot be called one thing on the waveform and another beside the clock. For the four slots it yields the same characters as now, and the cast to `char32_t` stays at the waveform because `flag` takes that type.

The remaining edge cases come out without special code. A sample rate of 0 is already raised to 1 before any division, and I pass that same `rate` on for the cue times. A cue at or beyond 100 minutes gives a longer clock text, but `fit_fields` measures the real width of every span, so it only makes that time go sooner. With the clock as the first field, the trimming of a leading double space does not apply, because the clock starts with a digit.

Tests should paint a deck through `draw_base` and read the time row. I would pin a deck with slots 1 and 3 set at a wide size, with both times present and the colours of a set and an unset number checked. Then come a middle width where only the later time is gone and a narrow width where the numbers vanish together. A deck with no hot cues should give the same row as before. One more case should place a hot cue outside the waveform window and find its number on the time line, since that is the gap this closes.

@@ -32,6 +32,10 @@
 constexpr size_t BEATS_PER_BAR = 4;
 // The cue hangs from the waveform's top row like a flag.
 constexpr char32_t CUE_MARK = U'▼';
+// A hot cue goes by the number of its slot, on the waveform and the time line.
+constexpr char hot_cue_digit(size_t slot) {
+  return static_cast<char>('1' + slot);
+}
 
 const char* state_glyph(PlayState s) {
   switch (s) {
@@ -62,6 +66,36 @@
   for (const Span& sp : spans)
     w += termkit::text_width(sp.text);
   return w;
+}
+
+// A piece of a line shown whole or not at all. When the line is too narrow,
+// fields go lowest `keep` first (the later one first among equals).
+struct Field {
+  std::vector<Span> spans;
+  int keep;
+};
+
+Line fit_fields(std::vector<Field> fields, size_t width) {
+  for (;;) {
+    size_t total = 0;
+    for (const Field& f : fields)
+      total += spans_width(f.spans);
+    if (total <= width || fields.empty())
+      break;
+    auto drop = fields.begin();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      if (it->keep <= drop->keep)
+        drop = it;
+    fields.erase(drop);
+  }
+  std::vector<Span> spans;
+  for (Field& f : fields)
+    for (Span& sp : f.spans)
+      spans.push_back(std::move(sp));
+  // A field that follows another leads with a gap; first in line, one space is enough.
+  if (!spans.empty() && spans.front().text.starts_with("  "))
+    spans.front().text.erase(0, 1);
+  return Line(std::move(spans));
 }
 
 // The tempo in thousandths as the screen shows it: sums of the 0.01 and
@@ -134,15 +168,45 @@
 
 std::string clock_text(uint64_t seconds) { return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60); }
 
+// The hot cue slots for the time line: every number, the set ones in the
+// deck's colour and followed by their times. The waveform shows only the hot
+// cues near the play position; here the far ones are seen too. Nothing when no
+// slot is set, or when `room` columns do not hold all the numbers: some of
+// them alone would mislead.
+std::vector<Field> hot_cue_fields(const Deck& d, uint64_t rate, size_t room) {
+  std::vector<Field> fields;
+  const bool any = std::any_of(d.hot_cues.begin(), d.hot_cues.end(), [](const auto& c) { return c.has_value(); });
+  const size_t numbers_w = 3 * d.hot_cues.size();  // a gap of two and the digit
+  if (!any || numbers_w > room)
+    return fields;
+  for (size_t slot = 0; slot < d.hot_cues.size(); ++slot) {
+    const auto& cue = d.hot_cues[slot];
+    const Style style = cue ? Style{}.fg(deck_color(d.id)).bold() : Style{}.fg(color::DARK_GRAY);
+    fields.push_back({{Span(fmt::format("  {}", hot_cue_digit(slot)), style)}, 2});
+    if (cue)
+      fields.push_back({{Span(" " + clock_text(*cue / rate), Style{}.fg(color::WHITE))}, 1});
+  }
+  return fields;
+}
+
+// Elapsed and remaining time, then the hot cues as far as they fit.
 void draw_time_line(Buffer& buf, const Deck& d, Rect r) {
   const uint64_t rate = std::max<uint32_t>(d.sample_rate, 1);
   const uint64_t left = d.total_frames > d.position ? d.total_frames - d.position : 0;
-  termkit::Paragraph p;
-  p.lines.emplace_back(std::vector<Span>{
+  std::vector<Span> times{
       Span(clock_text(d.position / rate), Style{}.fg(deck_color(d.id)).bold()),
       Span("  /  ", Style{}.fg(color::DARK_GRAY)),
       Span(fmt::format("-{}", clock_text(left / rate)), Style{}.fg(color::WHITE)),
-  });
+  };
+  const size_t times_w = spans_width(times);
+  std::vector<Field> fields = hot_cue_fields(d, rate, r.width > times_w ? r.width - times_w : 0);
+  termkit::Paragraph p;
+  if (fields.empty()) {
+    p.lines.emplace_back(std::move(times));  // cut at the edge, never dropped
+  } else {
+    fields.insert(fields.begin(), Field{std::move(times), 3});
+    p.lines.push_back(fit_fields(std::move(fields), r.width));
+  }
   p.render(r, buf);
 }
 
@@ -308,7 +372,7 @@
     flag(*d.cue, CUE_MARK);
   for (size_t k = 0; k < d.hot_cues.size(); ++k)
     if (d.hot_cues[k])
-      flag(*d.hot_cues[k], static_cast<char32_t>(U'1' + k));
+      flag(*d.hot_cues[k], static_cast<char32_t>(hot_cue_digit(k)));
 }
 
 // The volume, then SyncPlay's "BASS CUT" while it lasts, then the deck's
@@ -368,36 +432,6 @@
   draw_volume(buf, d, rows[4]);
 }
 
-// A piece of a line shown whole or not at all. When the line is too narrow,
-// fields go lowest `keep` first (the later one first among equals).
-struct Field {
-  std::vector<Span> spans;
-  int keep;
-};
-
-Line fit_fields(std::vector<Field> fields, size_t width) {
-  for (;;) {
-    size_t total = 0;
-    for (const Field& f : fields)
-      total += spans_width(f.spans);
-    if (total <= width || fields.empty())
-      break;
-    auto drop = fields.begin();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-      if (it->keep <= drop->keep)
-        drop = it;
-    fields.erase(drop);
-  }
-  std::vector<Span> spans;
-  for (Field& f : fields)
-    for (Span& sp : f.spans)
-      spans.push_back(std::move(sp));
-  // A field that follows another leads with a gap; first in line, one space is enough.
-  if (!spans.empty() && spans.front().text.starts_with("  "))
-    spans.front().text.erase(0, 1);
-  return Line(std::move(spans));
-}
-
 Line title_bar(std::string_view sound_note, size_t width) {
   std::vector<Field> fields;
   fields.push_back({{Span(" ♫ tavrin  ", Style{}.fg(color::CYAN).bold())}, 10});
